A slot's report to /slot/free or /slot/opened-pr carries no word of which work it is about. When a slot is stopped and quickly given its next request, a late report from the stopped session frees the new work or ties the wrong pull request to it.

Let a slot optionally name the work in either report, with the members "repo" and "issue". If the slot is busy with something else, the report should change nothing, leave a log line and still be answered 200. Reports naming neither must work as today. A wrongly typed member is a decoding error, as with "pr".

A slot report decodes into SlotReport, which holds only a slot name and a pull request number. The dispatcher therefore has to assume that a report concerns whatever the slot is assigned at the moment the report arrives. In the free handler this shows directly: freed.repo and freed.issue are copied from s.assignedRepo and s.assignedIssue, not from anything the slot said.

That assumption breaks after a stop. The stop path clears openedPR, logs the slot as marked free after stop, saves, and calls startDrain, so the slot can receive its next request almost at once. The session that was stopped may still be shutting down, and when it ends it probably reports itself free like any other session. By then the slot is busy with different work, and the report is applied to that work.

Take slot alpha, stopped on team/app issue 7 and then given issue 9. The old session posts slot alpha, repo team/app, issue 7 to /slot/free. Today JsonFields ignores the two members that the record does not read, so freed.issue becomes 9 and the handler carries on with releasing the slot while issue 9 is still being worked on. With the new check, 7 differs from the assigned 9, the handler logs "dispatcher: ignoring /slot/free from slot alpha about team/app#7: it works on team/app#9", answers 200 and returns before freed is filled in.

The opened-PR handler has the same weakness with a slower effect. It stores report->pr in openedPR whatever the slot is doing. If the old session reports pull request 12 for issue 7 late, 12 is stored while the slot works on issue 9. The resync frees busy slots whose pull request is closed, so closing 12 could later release issue 9. Both handlers need the same test, and a single helper keeps them from drifting apart.

I considered having the dispatcher guess instead, for example by ignoring free reports for a while after a stop. A time window would be wrong in both directions: a short new job may finish inside it, and a slow shutdown may outlast it. Only the slot knows which work its report is about, so it should say so. Making the members mandatory would break slots that send only their name, so both are optional, and an empty repo or a zero issue means that the member was not given.

The comparison applies each member on its own. A repo that is given must equal assignedRepo, and an issue that is given must equal assignedIssue; naming just one compares just that one. A report with neither can never count as being about other work, so for alpha the body with only the slot name behaves exactly as before. The test also applies only while the status is kStatusBusy. For a slot that is already free there is no newer work to protect, so those reports keep their present handling.

For the answer I choose 200 and not a conflict status. The branch just above the new check in the free handler already answers 200 and returns when it disregards a report, and the slot has nothing useful to retry: its old work is over, and the dispatcher knows about the new work. An operator does need to see why nothing happened, so the log line names both the reported work and the current work. A request from chat may have no repository or issue, so the text falls back to "work without an issue" when both are unset.

In the free handler the check has to come before the test for hand-offs that may have been taken. A late report about issue 7 says nothing about whether a hand-off of issue 9 arrived, so it should not set that logic in motion. In the opened-PR handler it sits inside the same lock as the write to openedPR, so the assignment cannot change between the comparison and the write. Returning there also skips save and the "recorded opened PR" line, which is right because nothing changed.

Two points still have to be checked. A follow-up on a pull request may change assignedIssue to the pull request's number; a slot that names its work should then use the issue from the latest request it was given, otherwise its own report looks late. Also, decoding two more members means that a repo or issue of the wrong type now fails the decode where it used to be ignored. That matches how pr is treated, and it probably also holds for any other handler that uses this decoder.

A test should make a slot busy with issue 9 and post a free report for issue 7, then expect status 200, the slot still busy and the assignment unchanged. The same report with issue 9, and one with only the slot name, should both release it. For opened-PR, pull request 12 reported for issue 7 must leave openedPR alone, while 12 reported for issue 9 must be stored. One case with a matching issue but a different repo pins down that each member is compared.

@@ -16,14 +16,39 @@
 struct SlotReport {
   std::string slot;
   std::int64_t pr = 0;
+  // The work the report is about, when the slot names it: "" and 0 when it
+  // does not.
+  std::string repo;
+  std::int64_t issue = 0;
 };
 
 Result<SlotReport> decodeSlotReport(const std::string& body) {
   auto doc = TRY(parseFirstJson(body));
   JsonFields f(doc, "slotReport");
-  SlotReport r{f.str("slot"), f.i64("pr")};
+  SlotReport r{f.str("slot"), f.i64("pr"), f.str("repo"), f.i64("issue")};
   TRY(f.status());
   return r;
+}
+
+// Whether the report names other work than the busy slot has now: it comes
+// from a session that ended (or was stopped) before the slot got this work.
+// Only the members given are compared, so a report naming none never is.
+bool aboutOtherWork(const SlotReport& r, const slotState& s) {
+  if (s.status != kStatusBusy) return false;
+  if (!r.repo.empty() && r.repo != s.assignedRepo) return true;
+  return r.issue != 0 && r.issue != s.assignedIssue;
+}
+
+// Work as the log names it: "owner/name#7", or the part of it that is set.
+std::string workName(const std::string& repo, std::int64_t issue) {
+  if (repo.empty() && issue == 0) return "work without an issue";
+  return issue == 0 ? repo : repo + "#" + std::to_string(issue);
+}
+
+// The log line for a report dropped because it is about other work.
+std::string ignoredReport(const std::string& path, const SlotReport& r, const slotState& s) {
+  return "dispatcher: ignoring " + path + " from slot " + r.slot + " about " +
+         workName(r.repo, r.issue) + ": it works on " + workName(s.assignedRepo, s.assignedIssue);
 }
 
 }  // namespace
@@ -45,6 +70,13 @@
       // Its request went on to another slot; the slot itself gets work
       // again once it answers its health check.
       logf("dispatcher: ignoring /slot/free from lost slot " + report->slot);
+      w.setStatus(200);
+      return;
+    }
+    if (aboutOtherWork(*report, s)) {
+      // A late report: the work it ends is no longer the slot's, and the
+      // work the slot has now goes on.
+      logf(ignoredReport("/slot/free", *report, s));
       w.setStatus(200);
       return;
     }
@@ -121,7 +153,15 @@
     std::lock_guard lock(mu_);
     auto it = slots_.find(report->slot);
     if (it == slots_.end()) return replyError(w, 404, "unknown slot");
-    it->second.openedPR = report->pr;
+    slotState& s = it->second;
+    if (aboutOtherWork(*report, s)) {
+      // The pull request belongs to earlier work: recorded here, closing it
+      // would end the work the slot has now.
+      logf(ignoredReport("/slot/opened-pr", *report, s));
+      w.setStatus(200);
+      return;
+    }
+    s.openedPR = report->pr;
   }
   save();
   logf("dispatcher: slot " + report->slot + " recorded opened PR #" + std::to_string(report->pr));
@@ -169,6 +209,8 @@
     s.assignedAt = at;
     s.openedPR = 0;
   }
+  // The stopped session may still report once the slot has its next work; a
+  // report that names the stopped issue is then ignored (aboutOtherWork).
   logf("dispatcher: slot " + target->name + " marked free after stop");
   save();
   decided({"stopped", target->name, repo, issue});
